On the number cards, the right-hand pips are positioned by rules that agree only for one column setting and for pips of odd width. With a pip of even width, the right-hand middle-row pip sits one pixel nearer the centre than its left-hand partner. If the left column moves, the right-hand pips of the upper rows stay behind while the middle row follows. The outer pips of ranks 4 to 10 should mirror the left column exactly, whatever the pip width or left column. The cards drawn with today's 11-pixel pips must not change.

The right-hand column of a number card is currently defined twice. In the upper rows it is the constant RightColumn, which is 50, and UpperPips lists it beside LeftColumn. On the middle row it is computed in DrawPips as Width - 1 - place.x. Both give 50 only because LeftColumn is 20 and the card is 71 pixels wide, and nothing in the code ties the constant to the formula.

The second weakness is that both definitions describe a centre, while what matters on the card is the box that the pip fills. The upright lambda draws at place.x - pip.Width() / 2, and that integer division places an even width slightly to the left of its nominal centre. Mirroring the centre and then subtracting the same half width moves the right-hand pip to the left as well, when a mirror image should move to the right.

A width of 10 shows this on the middle row of a six. The left pip starts at 20 - 5 = 15 and covers columns 15 to 24, so 15 columns are free on its left. The right pip has its centre at 50, starts at 45 and covers columns 45 to 54, which leaves 16 free columns on its right. When an upper left pip is turned about the card's centre, its copy should cover columns 46 to 55, so the right column would also be crooked from one row to the next. With the new calculation the mirrored box starts at 71 - 15 - 10 = 46, so it covers columns 46 to 55 and leaves 15 free columns on each side.

The other example is a change of LeftColumn to 21 with the 11-pixel pip. Today the upper right pips stay centred on 50, while the middle-row pip moves to 71 - 1 - 21 = 49. Under the new rule the left box starts at 16, the mirrored box starts at 71 - 16 - 11 = 44, and adding the half width of 5 gives a centre of 49 in both kinds of row.

I therefore want one source for the right-hand column. UpperPips lists only the left and middle columns, and DrawPips derives each right-hand pip by reflecting the left pip's box. Defining RightColumn as Width - 1 - LeftColumn would be a smaller change, but it would cure only the drift between the constant and the formula, because it still mirrors a centre. Correcting only the middle row would leave the upper rows on the old rule. DrawTwin probably subtracts half the width just as upright does, so I convert the mirrored left edge back to a centre by adding pip.Width() / 2. That way both drawing routines keep taking centres.

The choice between a turned pair and a single upright pip still depends on whether the row is MiddleRow, but it now has to apply to the left pip and to its mirror image alike. A small lambda makes that choice for both. Pips in MiddleColumn are not mirrored, which keeps the centre pips of the two, three, five, eight, nine and ten from being drawn a second time. The seven's extra pip stays outside the loop and is still drawn once. The pip counts hold: a ten has two left pips, which become four with their mirror images and eight with the turned copies, and its centre pip and that pip's turned copy make ten.

With the present artwork no picture should change. Medium pips are 11 pixels wide, so the left box covers columns 15 to 25 and the mirrored box starts at 71 - 15 - 11 = 45, which converts back to centre 50. The order in which pips are drawn stays the same for every rank, and it would have no effect anyway because every pip on a card uses the same art and the same ink. One limit remains: a pip of even width cannot be centred exactly on a card 71 pixels wide, so the middle column would still be half a pixel off, and I leave that alone.

A test should pin down that the faces for ranks 2 to 10 are pixel for pixel what they are today in the four suits. It could also check that, on the middle row of a six, the free columns to the left of the left pip equal those to the right of the right pip. Through Face this covers only the existing pips, so the even width has to be confirmed by the arithmetic above or by trying a pip of even width. The comments that describe the layouts also need to say that the right column is derived, since they currently mention mirroring only for the middle row.

@@ -1,9 +1,9 @@
 /*
  * Builds the face of each card on the blank outlined card. Face draws one large pip for an ace, a
  * pip layout for ranks 2 to 10, or a court portrait for higher ranks, and then adds the corner
- * index last so it lies on top. Pip layouts list only the upper half and the middle row. DrawPips
- * turns each upper pip about the card's centre through DrawTwin and mirrors middle-row pips left
- * to right, so they stay upright.
+ * index last so it lies on top. Pip layouts list only the left and middle columns of the upper half
+ * and the middle row. DrawPips mirrors each left-column pip to the right, turns upper pips about
+ * the card's centre through DrawTwin and leaves middle-row pips upright.
  */
 #include "tools/picturegen/cardfaces.h"
 
@@ -21,7 +21,7 @@
 
 constexpr int LeftColumn = 20;
 constexpr int MiddleColumn = 35;
-constexpr int RightColumn = 50;
+// The right column has no constant of its own: DrawPips mirrors the left one.
 constexpr int TopRow = 18;
 // Row 47 is the card's central row (95 / 2), where pips are not turned.
 constexpr int MiddleRow = 47;
@@ -32,8 +32,9 @@
     int y;
 };
 
-// Pips of the upper half and the middle row; the lower half is the same
-// layout turned about the card's centre.
+// Pips of the upper half and the middle row, in the left and middle columns
+// only. The right column is the left one mirrored, and the lower half is the
+// upper one turned about the card's centre.
 std::vector<PipPlace> UpperPips(int rank)
 {
     constexpr int RowOfFour = 37;
@@ -41,17 +42,13 @@
     switch (rank) {
     case 2: return {{MiddleColumn, TopRow}};
     case 3: return {{MiddleColumn, TopRow}, {MiddleColumn, MiddleRow}};
-    case 4: return {{LeftColumn, TopRow}, {RightColumn, TopRow}};
-    case 5: return {{LeftColumn, TopRow}, {RightColumn, TopRow}, {MiddleColumn, MiddleRow}};
-    case 6: return {{LeftColumn, TopRow}, {RightColumn, TopRow}, {LeftColumn, MiddleRow}};
-    case 7: return {{LeftColumn, TopRow}, {RightColumn, TopRow}, {LeftColumn, MiddleRow}};
-    case 8: return {{LeftColumn, TopRow}, {RightColumn, TopRow}, {LeftColumn, MiddleRow}, {MiddleColumn, ExtraRow}};
-    case 9:
-        return {{LeftColumn, TopRow},     {RightColumn, TopRow},      {LeftColumn, RowOfFour},
-                {RightColumn, RowOfFour}, {MiddleColumn, MiddleRow}};
-    case 10:
-        return {{LeftColumn, TopRow}, {RightColumn, TopRow}, {LeftColumn, RowOfFour}, {RightColumn, RowOfFour},
-                {MiddleColumn, Row10}};
+    case 4: return {{LeftColumn, TopRow}};
+    case 5: return {{LeftColumn, TopRow}, {MiddleColumn, MiddleRow}};
+    case 6: return {{LeftColumn, TopRow}, {LeftColumn, MiddleRow}};
+    case 7: return {{LeftColumn, TopRow}, {LeftColumn, MiddleRow}};
+    case 8: return {{LeftColumn, TopRow}, {LeftColumn, MiddleRow}, {MiddleColumn, ExtraRow}};
+    case 9: return {{LeftColumn, TopRow}, {LeftColumn, RowOfFour}, {MiddleColumn, MiddleRow}};
+    case 10: return {{LeftColumn, TopRow}, {LeftColumn, RowOfFour}, {MiddleColumn, Row10}};
     default: return {};
     }
 }
@@ -94,16 +91,22 @@
     const auto upright = [&](const PipPlace& place) {
         card.Draw(pip, place.x - pip.Width() / 2, place.y - pip.Height() / 2, ink);
     };
+    // Pips off the middle row are twinned; pips on it are drawn without turning.
+    const auto draw = [&](const PipPlace& place) {
+        if (place.y != MiddleRow)
+            DrawTwin(card, pip, place.x, place.y, ink);
+        else
+            upright(place);
+    };
     for (const PipPlace& place : UpperPips(rank)) {
-        // Pips off the middle row are twinned; pips on it are drawn without turning.
-        if (place.y != MiddleRow) {
-            DrawTwin(card, pip, place.x, place.y, ink);
+        draw(place);
+        if (place.x == MiddleColumn)
             continue;
-        }
-        // Pips across the middle stand upright on both sides.
-        upright(place);
-        if (place.x != MiddleColumn)
-            upright({Width - 1 - place.x, place.y});
+        // The right-hand pip fills the left one's box reflected across the card. Reflecting the
+        // box and not its centre keeps the columns symmetric for pips of even width too.
+        const int left = place.x - pip.Width() / 2;
+        const int mirroredLeft = Width - left - pip.Width();
+        draw({mirroredLeft + pip.Width() / 2, place.y});
     }
     // The seven's extra pip sits above the centre with no partner below, which gives seven pips.
     if (rank == 7)
